The timestamp parser does its time arithmetic on bare integers. The reader must work out from factors of 60 and from comments whether a value is in hours, minutes or seconds. The HH:MM rule, with its limits of 23 and 59, is also written twice, once for the time of day and once for the zone offset, so the two can drift apart. The code should carry its units in its types and state the HH:MM rule in one place. Accepted texts, rejected texts and the resulting seconds must stay exactly as they are.

parseTimestamp already uses std::chrono for the calendar date, but it leaves that library as soon as the date is known. It casts the days to seconds, takes the bare count, and then adds `(*h * 60 + *mi) * 60 + *s - *offset` as plain integers. zoneOffset has the same shape: it returns an int, and only its doc comment says that the int means seconds. Nothing in the types would stop somebody from subtracting an offset in minutes there.

The second awkward point is duplication. zoneOffset checks for a colon, reads two digits on each side of it, and rejects hours above 23 or minutes above 59. parseTimestamp does the same for the time of day, with the colon test at index 13 in one condition and the limits in a later one. Both places then multiply by 60 twice. It is one textual form with one set of limits, so it deserves one definition.

I add a small helper, hoursAndMinutes, which takes a view that must be exactly five characters long with a colon at index 2. It returns std::chrono::minutes, or nothing. Minutes are the natural unit because neither the zone nor this part of the time has anything finer. zoneOffset then only has to deal with "Z" and the sign, and it returns minutes too. The final sum becomes sys_days plus the time of day, plus seconds, minus the offset, and chrono does the conversions.

A lighter option is to keep the integers and name a constant such as secondsPerMinute. That makes the factors readable, but it leaves the unit of offset to a comment and leaves the limits in two places. A heavier option is std::chrono::parse, but replacing hand-checked positions with a general parser risks changing which texts are accepted, and standard library support for it is uneven. The digit reading through number is fine as it is, so I leave it alone.

The indexing needs care, because the length check and the colon check move. In zoneOffset the present condition requires a size of 6 before it looks at zone[0] and zone[3]. In the new version I test isEmpty before looking at zone[0], and the helper checks that the remainder after the sign has size 5 before it reads index 2. A zone of size 6 with a colon at index 3 is the same thing as a sign followed by five characters with a colon at index 2, so the accepted set does not move.

For the time of day, parseTimestamp passes text.sliced(11, 5), which covers indexes 11 to 15. The colon that is tested today at index 13 is index 2 of that slice, and the minutes at index 14 are index 3. The guard `text.size() <= zoneStart` with zoneStart at 19 still runs first, so the slice always lies within the text. The test of index 13 can therefore leave the separator condition, while the tests of indexes 4, 7, 10 and 16 stay there.

Take "1970-01-02T00:00:00+01:00", the example in the existing comment. Today the date gives 86400, the time of day gives 0 and zoneOffset gives 3600, so the result is 82800. With durations the date is one day, the time of day is zero minutes and the offset is 60 minutes. Their difference is 23 hours, and as seconds that is again 82800.

A negative offset exercises the sign. For "1970-01-01T10:15:30-05:30" the present lines compute 36900 plus 30, then subtract -19800, which gives 56730. The new lines add 615 minutes and 30 seconds to the epoch and subtract minus 330 minutes, which is 56730 as well. On the rejecting side, a zone of "+0530" fails the size test today, and it fails in the helper afterwards because only four characters follow the sign.

The result type needs no change for callers. I hold the sum in a sys_seconds, whose count is whole seconds since the Unix epoch, and return that count as the qint64 that parseTimestamp promises. This matters because KubeTableItem.cpp casts the value to double and subtracts it from currentTime(), so a count in minutes would silently produce wrong ages. Naming sys_seconds explicitly fixes the unit at the one point where the type is dropped.

tst_ages.cpp already calls parseTimestamp, so it is probably the place for any extra cases. I would pin the two values above, plus the limits on both uses of the helper: 23:59 accepted and 24:00 and 00:60 rejected, as a time of day and as an offset. A seconds field of 60 should still give nothing, since that check stays in parseTimestamp. A missing colon at index 13 is worth a case as well, because that test is the one that changes place.

@@ -28,23 +28,36 @@
     return value;
 }
 
-/// Seconds east of UTC that "Z" or "+02:00" names.
-std::optional<int> zoneOffset(QStringView zone)
+/// The duration that a text of the exact form HH:MM spells, at most 23:59, or nothing.
+std::optional<std::chrono::minutes> hoursAndMinutes(QStringView text)
+{
+    // "05:30" gives 330 minutes; "0530", "24:00" and "05:60" give nothing.
+    if (text.size() != 5 || text[2] != u':') {
+        return std::nullopt;
+    }
+    const auto h = number(text, 0, 2);
+    const auto mi = number(text, 3, 2);
+    if (!h || !mi || *h > 23 || *mi > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*h) + std::chrono::minutes(*mi);
+}
+
+/// The offset east of UTC that "Z" or "+02:00" names.
+std::optional<std::chrono::minutes> zoneOffset(QStringView zone)
 {
     if (zone == u"Z") {
-        return 0;
+        return std::chrono::minutes::zero();
     }
-    // Only the exact form ±HH:MM is accepted: "-05:30" gives -(5 * 60 + 30) * 60 = -19800.
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') {
+    // Only the exact form ±HH:MM is accepted: "-05:30" gives -330 minutes.
+    if (zone.isEmpty() || (zone[0] != u'+' && zone[0] != u'-')) {
         return std::nullopt;
     }
-    const auto hours = number(zone, 1, 2);
-    const auto minutes = number(zone, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    const auto distance = hoursAndMinutes(zone.sliced(1));
+    if (!distance) {
         return std::nullopt;
     }
-    const int seconds = (*hours * 60 + *minutes) * 60;
-    return zone[0] == u'-' ? -seconds : seconds;
+    return zone[0] == u'-' ? -*distance : *distance;
 }
 
 } // namespace
@@ -55,19 +68,17 @@
     constexpr qsizetype zoneStart = 19;
     // The size check comes before indexing up to 16 and requires at least one character of zone.
     // The zone must follow the seconds directly, so fractional seconds are rejected.
-    if (text.size() <= zoneStart || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':') {
+    if (text.size() <= zoneStart || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[16] != u':') {
         return std::nullopt;
     }
     const auto y = number(text, 0, 4);
     const auto mo = number(text, 5, 2);
     const auto d = number(text, 8, 2);
-    const auto h = number(text, 11, 2);
-    const auto mi = number(text, 14, 2);
+    const auto timeOfDay = hoursAndMinutes(text.sliced(11, 5));
     const auto s = number(text, 17, 2);
     const auto offset = zoneOffset(text.sliced(zoneStart));
     // A seconds value of 60 (a leap second) is rejected.
-    if (!y || !mo || !d || !h || !mi || !s || !offset || *h > 23 || *mi > 59 || *s > 59) {
+    if (!y || !mo || !d || !timeOfDay || !s || !offset || *s > 59) {
         return std::nullopt;
     }
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
@@ -75,9 +86,9 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    const auto days = sys_days(date).time_since_epoch();
-    // "1970-01-02T00:00:00+01:00" gives 86400 + 0 - 3600 = 82800 seconds since the Unix epoch.
-    return duration_cast<seconds>(days).count() + (*h * 60 + *mi) * 60 + *s - *offset;
+    // "1970-01-02T00:00:00+01:00" gives one day less one hour: 82800 seconds since the Unix epoch.
+    const sys_seconds utc = sys_days(date) + *timeOfDay + seconds(*s) - *offset;
+    return utc.time_since_epoch().count();
 }
 
 double currentTime()
